When a two-process alert count test stops early, or its child takes an unexpected number of seats, the machine's count does not return to its starting value, so later tests fail too. Make both tests give back exactly what the child left behind.

Both two-process tests take two seats, start a child that runs HoldsThreeSeats, and stop at ASSERT_TRUE(child.isReady()) if the child does not get that far. A killed child never leaves the count, and ChildProgram kills its process at the latest with the object. Any seats the child took by then stay counted while the library is loaded. TwoProcessesShareTheCount has nothing to take them back. The killed-process test does have a loop, but that loop comes after the assertion and always calls leave() three times.

Suppose the child takes its three seats but isReady() answers false. The count is 5, the parent's two seats leave, and 3 remains, so the next test in the same process fails at ASSERT_EQ(count.live(kMany), 0) for a reason that is not its own. Suppose instead that the killed child counted only two. The count is 4, the fixed loop lowers it to 1, and the parent's seats then bring it to -1. In both cases one fault hides behind another.

I want the cleanup to run on every way out of the test and to measure what is there, so a small object with a destructor fits better than another loop before each return. It remembers the count after the parent's two seats are taken, and calls leave() while the count is above that. Declared before the child, it is destroyed after it. In both examples it stops at 2, and the parent's seats then bring the count to 0. Because it does not cover the parent's own seats, a fault in how those leave still shows in the next test. If the count is already at or below the remembered value, it does nothing.

The expectations of 5 and 2 stay as they are, and in the normal killed case there are still three calls to leave(). This relies on the ChildProgram destructor returning only when the process can no longer enter the count, which still has to be checked for a child that was not ready.

@@ -86,10 +86,27 @@
   EXPECT_EQ(count.live(kMany), 6);
 }
 
+/// Gives back the seats that a child left in the count when it was killed. Declared before the child, so that
+/// it is destroyed after it, however the test ends.
+class StrandedSeats {
+ public:
+  explicit StrandedSeats(AlertCount& count) : count_(count), before_(count.live(kMany)) {}
+  ~StrandedSeats() {
+    while (count_.live(kMany) > before_) count_.leave();
+  }
+  StrandedSeats(const StrandedSeats&) = delete;
+  StrandedSeats& operator=(const StrandedSeats&) = delete;
+
+ private:
+  AlertCount& count_;
+  const std::int32_t before_;
+};
+
 TEST(AlertCountOfWindows, TwoProcessesShareTheCount) {
   AlertCount& count = AlertCount::ofThisMachine();
   ASSERT_EQ(count.live(kMany), 0);
   const AlertSeat first(count, kMany), second(count, kMany);
+  const StrandedSeats stranded(count);
   ChildProgram child("DISABLED_AlertCountOfWindows.HoldsThreeSeats");
   ASSERT_TRUE(child.isReady());
   // Two seats of the parent plus three of the child.
@@ -109,13 +126,13 @@
   AlertCount& count = AlertCount::ofThisMachine();
   ASSERT_EQ(count.live(kMany), 0);
   const AlertSeat first(count, kMany), second(count, kMany);
+  // Takes back the dead child's seats at the end so that later tests find zero.
+  const StrandedSeats stranded(count);
   ChildProgram child("DISABLED_AlertCountOfWindows.HoldsThreeSeats");
   ASSERT_TRUE(child.isReady());
   child.killNow();
   // A killed child never leaves, so its three seats stay in the count.
   EXPECT_EQ(count.live(kMany), 5);
-  // Takes back the dead child's seats so that later tests find zero.
-  for (int i = 0; i < 3; ++i) count.leave();
 }
 
 }  // namespace
